The counter fuzz target accepts a counted verdict as soon as the total over a record's verdict fields rises by one. A spam verdict that lands in the ham field passes, and so does a verdict that leaves both the MTA and the MUA field untouched. For verdicts below log_type_quarantine, the target should also stop when the wrong verdict field rises or when those two client fields don't take exactly one count.

In its second round, count_and_check compares the record before and after one more count. It does so when the file's bytes have changed and the verdict is below log_type_quarantine. The promises there are that is_one_more holds and that the stamp stays. is_one_more works on a sum of the verdict fields, so it can tell that something was counted, but not where. Nothing in that block looks at mta or mua, although the input's mua byte goes into every call of count.

Take verdict 1, log_type_spam, with ham 5 and spam 2 before. If the program wrongly leaves ham 6 and spam 2, the sum has risen by 1 and the present promises hold. With the new lines, verdict_field gives the spam member, the difference is 2 - 2 = 0, and the process ends so that the fuzzer keeps the input. Likewise, if mta stays at 3 and mua stays at 4, nothing objects today, while is_one_client_more sees two differences of 0 and returns false.

The mapping comes from the log types as the engine declares them: each of the first five has a field of its own, log_type_rate_limit_2 is counted apart from log_type_rate_limit, and log_type_ndr is counted as ham. A pointer to member lets one switch serve both records. I keep is_one_more beside the new promise, because the two complement each other: the field's own rise says that the verdict arrived in its place, and the sum says that the other verdict fields did not gain a count along with it. Comparing against a complete expected record would be shorter, but it would need a fixed rule for how the mua byte selects a client field.

That rule is the one thing I leave open. A mua of 0 probably means mta and any other value probably means mua, but the fuzzer supplies all 256 values, and how the program treats those above 1 still has to be checked. is_one_client_more therefore accepts a count in either field, and refuses none, both, or a larger step. Wrapping needs no special case in the new checks, because the subtraction is done in 32 bits: a spam field going from 4294967295 to 0 gives a difference of 1. The sum is kept in 64 bits, which is why is_one_more needs its second accepted value.

The condition around the promises stays as it is, so verdicts from log_type_quarantine up remain outside these checks, and the comment there has to speak of a rise in general instead of the sums. Useful seeds are one input for each verdict from 0 to 5, with mua 0 and 1, plus a valid record whose matching field is 0xFFFFFFFF. All of them should run through without a broken promise.

@@ -50,7 +50,32 @@
            counter.rate_limit_2;
 }
 
-// The count after one more verdict, which comes into one field, where 32 bits may wrap.
+// The field that a verdict below log_type_quarantine is counted in.
+uint32_t ql_counter::*verdict_field(uint8_t verdict) {
+    switch (verdict) {
+    case log_type_spam:
+        return &ql_counter::spam;
+    case log_type_exempt:
+        return &ql_counter::exempt;
+    case log_type_rate_limit:
+        return &ql_counter::rate_limit;
+    case log_type_rate_limit_2:
+        return &ql_counter::rate_limit_2;
+    default: // log_type_ham, and log_type_ndr, which is counted as ham
+        return &ql_counter::ham;
+    }
+}
+
+// Whether one of the two client fields took one more count and the other one stayed. Either may be
+// the one: how the mua byte chooses between them is not checked. The differences are taken in 32
+// bits, so a field that wraps to 0 has risen by 1, too.
+bool is_one_client_more(const ql_counter &before, const ql_counter &after) {
+    const uint32_t mta = after.mta - before.mta;
+    const uint32_t mua = after.mua - before.mua;
+    return (mta == 1 && mua == 0) || (mta == 0 && mua == 1);
+}
+
+// One more verdict in the sum of the five fields, whichever it came into; 32 bits may wrap there.
 bool is_one_more(const ql_counter &before, const ql_counter &after) {
     // Unsigned subtraction wraps. If ham goes from 4294967295 to 0, the sum drops by 4294967295
     // and more equals 1 - 2^32 modulo 2^64, the second case accepted.
@@ -73,9 +98,13 @@
         // place's size.
         QF_PROMISE(valid && counted.size() == place.size);
         // Unchanged bytes mean nothing was counted, and verdicts from log_type_quarantine up are
-        // not checked for a rise in the sums.
+        // not checked for a rise.
         if (i == 1 && counted != bytes && verdict < log_type_quarantine) {
+            uint32_t ql_counter::*const field = verdict_field(verdict);
             QF_PROMISE(is_one_more(before, after));
+            // The sum doesn't tell which field rose; it must be the verdict's own.
+            QF_PROMISE(after.*field - before.*field == 1);
+            QF_PROMISE(is_one_client_more(before, after));
             QF_PROMISE(after.stamp == before.stamp);
         }
     }
